Some geometry in line, free-line and image records is lost when a form is read, and nobody is told. A corner letter outside A to H is ignored, and a free line whose coordinates end on an x without a y loses that x. In both cases the record passes as fully accepted, so the user may save the form without knowing that something is gone.

Treat both cases as unsupported content, as for other values that the reader does not accept. The objects themselves should still be read with the same values as today.

The record parsers promise that a value they do not accept sets the unsupported-content flag. Two kinds of geometry escape that promise. `readCorner` reads the size and then collects the letters A to H into bits, but any other letter falls through the loop without a trace, and the function returns `void`, so its callers have nothing to pass on. In the free line, a point is pushed only when its y arrives, so a final x is overlooked, and the check at the end looks only at `ok`.

This matters because the document header keeps a marker for content that saving would drop. A corner letter that is not turned into a bit cannot be written back from `m_nCornerFlags`, and an x that never becomes a point is not in `m_aPoints`. Both are exactly the kind of loss that marker describes, and `SetUnsupported` is probably what sets it.

For the corner, I make `readCorner` return a bool and let the line and image callbacks return that result directly. The callbacks already answer with a bool, and a false answer should reach `ok` in the same way as an attribute they refuse, so no second reporting path is needed. Calling `SetUnsupported` inside `readCorner` is not an option, because it is a free function without access to the reader. The size and the recognised bits are still stored before the function returns, so a refused letter does not cost the object the rest of its corner.

Take the attribute `R12AX` in a line record. Today it stores a size of 12 and the flags value 1, and the callback goes on as if the whole datum were understood. With the change it stores the same 12 and 1, but `readCorner` returns false because of the X. `R12AC` gives 12 and 5 both before and after, and it is still accepted. The image record behaves the same way under its letter D.

I count only letters as refused, not every character outside A to H. The loop runs over the whole datum, digits of the size included, and a sign or a blank may belong to the number that `parseInt` reads. Refusing all of those would turn good corners into warnings. `QChar::isLetter` draws that line simply, and it also catches a lower-case `a`, which sets no bit today.

For the free line, the callback sees one coordinate at a time and cannot know that an x is the last one, so the decision has to wait until the record has been walked. I keep a `halfPoint` flag next to `point`: an x sets it, the y clears it, and the final check reads it together with `ok`. With zero offsets, the record `1,0,5,0,100,200,300` yields the single point (100, 200) today and the 300 vanishes unnoticed. Afterwards it still yields that one point, but the record is flagged. If 400 follows, the second point is complete and nothing is flagged.

An empty value in an x place deserves care. It still takes its place in the pairing, but it holds no coordinate, so if the record ends there nothing has been lost. I therefore set `halfPoint` from whether the text is non-empty, which avoids a warning over a stray empty value. A value that is not a number but lands in the last x place does raise the flag, which is right, since it is dropped too.

Tests should feed record lines to the parsers and check both the record and the flag. For corners I would pin a valid set of letters, an unknown letter beside a valid one, and a bare size, in the line record as well as the image record. For free lines I would pin an even list of coordinates, a trailing x, a trailing empty value, and an attribute placed between an x and its y, which must not raise the flag because attributes do not advance the place. The stored values should match what the parsers produce today in all of these, so only the flag differs.

@@ -112,22 +112,30 @@
     return valueText(datum, breaks);
 }
 
-// The corner attribute: the size, then one letter A-H per set bit.
-void readCorner(QStringView datum, std::uint16_t &size, std::int8_t &flags)
+// The corner attribute: the size, then one letter A-H per set bit. Returns false when the datum
+// holds any other letter; the size and the bits that are known are stored all the same.
+bool readCorner(QStringView datum, std::uint16_t &size, std::int8_t &flags)
 {
     // The whole datum is handed over, letters included, so this counts on parseInt reading the
     // number at the front and ignoring the rest.
     size = std::uint16_t(parseInt(datum));
     int bits = 0;
+    bool accepted = true;
     for (QChar c : datum) {
         // A sets bit 0 and H bit 7, in any order, and a repeated letter changes nothing. "12AC"
         // gives the size 12 and the bits 1 | 4 = 5.
-        if (c >= u'A' && c <= u'H')
+        if (c >= u'A' && c <= u'H') {
             bits |= 1 << (c.unicode() - u'A');
+        } else if (c.isLetter()) {
+            // Only letters are refused: the loop also passes over the digits of the size, and
+            // over a sign or a blank in front of them.
+            accepted = false;
+        }
     }
     // With H present, bit 7 becomes the sign of the signed byte, so the flags must be tested as
     // bits and not compared as a number.
     flags = std::int8_t(bits);
+    return accepted;
 }
 
 // The J attribute of texts: the flag, then ":x" and ":y" offsets.
@@ -358,9 +366,8 @@
             case u'R':
                 // The letter R is cut off first, so that readCorner sees the size at the front and
                 // then only the letters of the corner flags.
-                readCorner(v.text.sliced(1), record.m_nCornerSize,
-                           record.m_nCornerFlags);
-                break;
+                return readCorner(v.text.sliced(1), record.m_nCornerSize,
+                                  record.m_nCornerFlags);
             case u'P': record.m_crFill = attrColor(v); break;
             case u'A': record.m_nPattern = byteOf(attrInt(v)); break;
             case u'F': record.m_crPattern = attrColor(v); break;
@@ -388,6 +395,8 @@
     // Lives outside the callback because x and y arrive in two separate calls, and x has to be
     // kept until its y comes.
     POINT point{};
+    // True while an x has been read whose y has not come yet.
+    bool halfPoint = false;
     const bool ok = parseRecord(
         line, layout,
         [&](int place, const RecordValue &v) {
@@ -403,11 +412,14 @@
                 // the place and so cannot upset the pairing.
                 if (place % 2 == 0) {
                     point.x = readX(v.text);
+                    // An empty value takes the place of an x but holds nothing that could be lost.
+                    halfPoint = !v.text.isEmpty();
                 } else {
                     point.y = readY(v.text);
                     // The point is added when its y arrives, so a trailing x without a y adds
-                    // nothing.
+                    // nothing; halfPoint then stays set and the record is reported below.
                     record.m_aPoints.push_back(point);
+                    halfPoint = false;
                 }
                 break;
             }
@@ -429,7 +441,8 @@
             }
             return true;
         });
-    if (!ok)
+    // Whether the last x found its y is known only here, after the whole record has been walked.
+    if (!ok || halfPoint)
         SetUnsupported();
 }
 
@@ -460,9 +473,8 @@
             // The corner is marked by D here, because R names the data set in this kind; in a line
             // record R is the corner.
             case u'D':
-                readCorner(v.text.sliced(1), record.m_nCornerSize,
-                           record.m_nCornerFlags);
-                break;
+                return readCorner(v.text.sliced(1), record.m_nCornerSize,
+                                  record.m_nCornerFlags);
             case u'T': record.m_strCondition = attrText(v, LineBreaks::Marker); break;
             case u'B': record.m_nCrossDisp = byteOf(attrInt(v)); break;
             case u'I': record.m_bReportFooter = byteOf(attrInt(v)); break;
